When a song's event falls inside the tile before it, or exactly on that tile's end, the chart loader should start the new tile where the previous one ends. For some positions it starts a hundredth of a beat division earlier, because the start is rounded down after the end has been through samples. The two tiles then overlap slightly, although the loader promises that they do not. Please make sure that a tile never starts before the end of the tile placed just before it. Starts that already lie clear of the previous tile must keep their present values.

The walk keeps the end of the last tile in one form only: `minStart`, which is `f * tileEnd` in samples. For the next event, `c` is the larger of `minStart` and the event's own sample. The start `g` then comes from `std::floor(c / f * 100.0f) * 0.01f`. So the end of a tile goes from divisions to samples and back to divisions, and is then rounded down to a hundredth.

The rounding down is what makes this trip unsafe. A tile end normally sits on a hundredth, which is exactly the point where `std::floor` is most sensitive. Most hundredths have no exact float value, so the product by 100 can land just below the whole number. In that case `std::floor` takes away a full hundredth, and the new tile starts inside the old one. The comment at the top says that carrying the end back into samples keeps tiles from overlapping, and for these positions that is not true.

A concrete case uses `f` = 22050, which is one beat at 120 bpm and 44100 Hz. Take a tile that starts at 1.1 and is one division long. In single precision 1.1 + 1 gives about 2.0999999, so `minStart` becomes about 46304.996. If the next event is at sample 42000, it is moved to that position. Dividing by `f` gives 2.0999999 again, the product by 100 is about 209.99998, and the floor is 209. The present lines therefore give a start of 2.09, while the previous tile ends at about 2.1. With the end kept in divisions as a lower bound, the start becomes 2.0999999, exactly the value at which the previous tile ends.

My first idea is to reuse the previous end only when the event has been moved, but that is too narrow. An event at sample 46305 lies just after `minStart`, so `c` is its own sample and nothing has been moved. Yet 46305 / 22050 rounds to the same float, 2.0999999, and also ends up at 2.09. A lower bound on the result handles both cases, because it does not ask how `c` was chosen.

I also consider adding a small tolerance before `std::floor`, or rounding to the nearest hundredth. Rounding to nearest would change ordinary starts: with `f` = 5000, sample 12345 is 2.469 divisions and must stay 2.46, not 2.47. A tolerance would have to suit every song length, since float spacing grows with the position, and it would also lift events that merely lie close to a hundredth. Taking the larger of the rounded start and the known end needs no tuning.

The end now has to exist in two units that always describe the same tile, so I put them together in a small class, `TileBoundary`, in the anonymous namespace. `MoveOut` gives the sample position that `c` has today, `StartOf` does the rounding and applies the lower bound, and `MoveTo` sets both values from one `tileEnd`. Two loose locals would also work, but one of them could later be updated without the other. The arithmetic keeps its order and stays in single precision, because charts are meant to match between machines.

The values before the first tile need some care. Today `minStart` begins at -1, and I keep that for the sample. For the division I also use -1. The constructor refuses a division of less than one sample, so `c / f` cannot be below -1 when `c` is at least -1. The lower bound therefore has no effect on the first tile, even if an event carries a negative sample.

For a given end of the previous tile, `c` has the same value as before, so anything measured from `c` is unaffected. What changes is `g`, and only where the rounded start is below the previous end. Usually the difference is the lost hundredth, but it can also be just the last bit of a float. A corrected tile also ends correspondingly later, so the boundary for the next event can shift by the same small amount. That is a consequence of the correct start and not a second rule.

The interface does not change. The benchmark, for example, builds the loader with a `baseBeat` of 1.0f and takes the result of `GetBattleData()`, and that call keeps working as it is. Some charts will contain slightly later starts, so a test that pins exact positions for such a song should be checked, although I expect that few positions are affected.

A test should build the 22050 case with a one-division tile at 1.1 and a following event at 42000, and compare the second tile's `Start()` with the first tile's `End()`. A second case should put that event at 46305, where nothing is moved. It is also worth walking a dense track and asserting for each neighbouring pair that the later start is not below the earlier end. Finally, sample 12345 with `f` = 5000 should still give 2.46 when the previous tile ends well before it.

@@ -1,9 +1,9 @@
 /*
  * Checks the timing data, then walks the event track once from front to back and turns events into
  * tiles. Sample positions become beat divisions by dividing by the samples in one division; the
- * end of each tile is carried back into samples as the earliest start for the next, which keeps
- * tiles from overlapping. The chart is stored only when complete, so a refusal in the constructor
- * leaves it null.
+ * end of each tile is carried along in both units, as the earliest sample for the next event and as
+ * the lowest start for the next tile, which keeps tiles from overlapping. The chart is stored only
+ * when complete, so a refusal in the constructor leaves it null.
  */
 #include "battle/EventTrackConfigLoader.h"
 
@@ -28,6 +28,38 @@
     node->type = type;
     return node;
 }
+
+// Where the last placed tile ends, in samples and in beat divisions. Both are kept because the way
+// from divisions to samples and back is not exact in single precision: an end of 2.1 can come back
+// as 2.0999999, which rounds down to 2.09 and would put the next tile inside the last one.
+class TileBoundary {
+public:
+    explicit TileBoundary(float samplesPerDivision) : samplesPerDivision_(samplesPerDivision) {}
+
+    // The event's own sample, or the end of the last tile when the event starts inside that tile.
+    float MoveOut(float eventSample) const { return std::max(sample_, eventSample); }
+
+    // The start in divisions of a tile at this sample. Rounds down to a hundredth of a division:
+    // with 5000 samples per division, sample 12345 is 2.469 divisions and becomes 2.46. The result
+    // is never below the end of the last tile, whatever the rounding takes away.
+    float StartOf(float sample) const {
+        const float rounded = std::floor(sample / samplesPerDivision_ * 100.0f) * 0.01f;
+        return std::max(division_, rounded);
+    }
+
+    // Takes the end of a newly placed tile, in divisions.
+    void MoveTo(float tileEnd) {
+        division_ = tileEnd;
+        sample_ = samplesPerDivision_ * tileEnd;
+    }
+
+private:
+    float samplesPerDivision_;
+    // Before the first tile. A division has at least one sample, so -1 division is no later than
+    // sample -1 and does not hold the first tile back.
+    float division_ = -1.0f;
+    float sample_ = -1.0f;
+};
 
 }  // namespace
 
@@ -103,10 +135,10 @@
         return index < count ? static_cast<float>(events[index].startSample) : clipEnd;
     };
 
-    float minStart = -1.0f;
+    TileBoundary boundary(f);
     size_t i = 1;  // the track's first event is a lead-in marker, never a tile
     while (i < count) {
-        const float c = std::max(minStart, static_cast<float>(events[i].startSample));
+        const float c = boundary.MoveOut(static_cast<float>(events[i].startSample));
         // Ends the walk, not just this event: nothing may start on or after the clip's last
         // sample, and a long tile before it can push an event that far.
         if (c >= lastSample) break;
@@ -117,9 +149,8 @@
             ++i;
             continue;
         }
-        // Rounds down to a hundredth of a division: with f = 5000, sample 12345 is 2.469 divisions
-        // and becomes 2.46.
-        const float g = std::floor(c / f * 100.0f) * 0.01f;
+        // In hundredths of a division, but not before the end of the previous tile.
+        const float g = boundary.StartOf(c);
 
         std::unique_ptr<VexaPlayNodeData> node;
         float tileEnd = 0.0f;
@@ -162,8 +193,9 @@
         }
         // The node is given away here, so its end has to be taken into tileEnd beforehand.
         phase->AddNode(std::move(node));
-        // A later event that starts inside this tile is moved to its end.
-        minStart = f * tileEnd;
+        // A later event that starts inside this tile is moved to its end, and the next tile's
+        // rounded start is held to the same end.
+        boundary.MoveTo(tileEnd);
     }
 
     chart->phases.push_back(std::move(phase));
